When a migration status changes, the session takes the new value at once, but the server gets a single request. If the connection breaks at that moment, the failure is only logged. The server then keeps the old status while this machine carries on with the new one. A short network break should not cause that: the status should be sent again a few times, about a second of extra waiting in total. An outdated status must not be resent once the session has moved on. Log only a final failure, once. Inventory booking must still be requested once.

updateMigrationStatusSqlite assigns the status to SessionContext::currentMigrationStatus before anything is sent, so that waiting screens can open at once. Its last step is one co_await on CustomHttpClient::post with the store and the status. If that call throws, the catch block writes a log line and the coroutine ends. The caller gets a plain return and cannot tell that the server missed the status.

The cause is that this request has exactly one chance. CustomHttpClient::post throws HttpTransportError for a failed or broken connection, and such a failure is often over within a moment. This function treats it as final, although a status is a plain value for a store. Sending the same storeID and status a second time should leave the server where one successful send would, so a repeat is probably harmless even if the first request did arrive and only its reply was lost.

That argument does not hold for insertFinalInventoryService. It asks the server to book inventory, and after a broken connection I cannot know whether the booking took place. A repeat could book it twice. So I keep that request single and say why next to it, because otherwise someone may later copy the repeat there for symmetry.

I put the sending of the status into a small coroutine in the anonymous namespace, with three sends at most and a pause of 500 ms before each repeat. Only HttpTransportError leads to a repeat. Any other exception leaves the helper at once and reaches the existing catch block. A reply with an error status does not throw under the client's contract, so it ends the sending as it does today. Repeating on such replies would probably also show the user the client's failure message several times.

The pause brings a new danger, because the session can change while the coroutine is suspended. A newer status may have been set, or the user may have signed out or switched stores. Before each repeat I therefore compare SessionContext::currentStoreID and SessionContext::currentMigrationStatus with the values this call was given. If either differs, the helper gives up. The store comparison matters for a second reason: the client adds shared headers that include the store, so a late repeat could carry one store in the headers and another in the body.

Take store "S1" with status "completed", where the first connection is refused and the next one works. Today one request is attempted, the error is logged, and the server stays at its earlier status, say "skuStage", while the session says "completed". With the change the first failure is kept, 500 ms pass, the session still holds "S1" and "completed", and the second send succeeds. The server has "completed", and this function logs nothing about the failure that was made good.

Now let "skuStage" fail for "S1", and let an update to "completed" start during the pause. The session then holds "completed", so the comparison fails and "skuStage" is not sent again. Without the check, the repeat could arrive after the newer request and set the server back. The failure of "skuStage" must still be logged, as it is today. So I keep it in a std::exception_ptr and rethrow it after the loop, and the existing catch block writes its usual line once. The same path serves the case where all three sends fail.

Language rules shape the loop as well. A co_await is not allowed inside a catch handler, so the handler only stores the exception, and the pause happens at the start of the next round. The pause is a single-shot QTimer awaited through QCoro, which keeps the UI thread free. The QPointer is read again for each send, so a screen destroyed during the pause is passed as null, and the client accepts that by using the current page. The cost to a caller is time: when every send fails, two pauses add one second, plus whatever the extra attempts take.

A test should pin down four things. A connection that fails once and then works should give the server the status and leave no error line from this function. A server that stays unreachable should give three sends and one error line. A status replaced during the pause, or a changed store, should stop the repeats and still leave one error line. Finally, a transport failure in insertFinalInventoryService should still produce a single request and an empty result.

@@ -1,8 +1,9 @@
 /*
  * Posts the closing calls of a data migration and keeps the session's status in step with them.
- * Both coroutines build a small JSON body, await the request and send a std::exception to the log,
- * so the caller sees nothing or a plain return instead of a throw. The screen is held through a
- * QPointer because it may be destroyed while a call is suspended.
+ * Both coroutines post a small JSON body, await the request and send a std::exception to the log,
+ * so the caller sees nothing or a plain return instead of a throw. A status that a broken connection
+ * kept from the server is posted again after a pause; the inventory is booked with one request.
+ * The screen is held through a QPointer because it may be destroyed while a call is suspended.
  */
 #include "migration/services/migration_services.h"
 
@@ -13,7 +14,9 @@
 #include "core/session/session_context.h"
 #include "core/storage/mongo_status_writer.h"
 
+#include <QCoroTimer>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWidget>
 #include <exception>
 
@@ -22,12 +25,46 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// How often one status is sent at most, the first time included, and the pause before each repeat.
+constexpr int kStatusSends = 3;
+constexpr int kStatusRepeatPauseMs = 500;
+
+// Sends the status to the server, again after a pause when the connection fails. Throws the last
+// failure when no send got through or the session has moved on in the meantime.
+QCoro::Task<void> postMigrationStatus(QString storeID, QString status, QPointer<QWidget> context)
+{
+    const QJsonObject body{{QStringLiteral("storeID"), storeID}, {QStringLiteral("status"), status}};
+    std::exception_ptr failure;
+    for (int send = 1; send <= kStatusSends; ++send) {
+        if (failure) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(kStatusRepeatPauseMs);
+            co_await qCoro(timer).waitForTimeout();
+            // A late repeat must not overwrite a newer status or go out in another store's session.
+            if (SessionContext::currentStoreID != storeID || SessionContext::currentMigrationStatus != status)
+                break;
+        }
+        try {
+            co_await CustomHttpClient::post(ApiConstants::URL() + QStringLiteral("updateMigrationStatus/"),
+                                            RequestBody(compact(body)), context.data());
+            co_return;
+        } catch (const HttpTransportError &) {
+            // Kept for later, since a handler cannot await the pause.
+            failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
 } // namespace
 
 QCoro::Task<std::optional<QJsonObject>> insertFinalInventoryService(QPointer<QWidget> context)
 {
     try {
         const QJsonObject body{{QStringLiteral("entityID"), SessionContext::currentEntityID}};
+        // Sent once only: after a broken connection the server may have booked the inventory
+        // already, and a repeat could book it twice.
         const HttpResponse response =
             co_await CustomHttpClient::post(ApiConstants::URL() + QStringLiteral("insertMigrationInventory/"),
                                             RequestBody(compact(body)), context.data());
@@ -53,7 +90,7 @@
     // moves to another one meanwhile.
     const QString storeID = SessionContext::currentStoreID;
     // The session follows what is recorded, so the screens that wait for a completed
-    // migration open at once.
+    // migration open at once. The request below is repeated only while the session keeps this status.
     SessionContext::currentMigrationStatus = status;
     StoreStatusWrite write;
     write.storeID = storeID;
@@ -69,9 +106,7 @@
     // A separate try: a throw from the local write above has already been logged, and the request
     // to the server still goes out.
     try {
-        const QJsonObject body{{QStringLiteral("storeID"), storeID}, {QStringLiteral("status"), status}};
-        co_await CustomHttpClient::post(ApiConstants::URL() + QStringLiteral("updateMigrationStatus/"),
-                                        RequestBody(compact(body)), context.data());
+        co_await postMigrationStatus(storeID, status, context);
     } catch (const std::exception &e) {
         Logger::writeLog(QStringLiteral("Error in updateMigrationStatusSqlite: ") + QString::fromUtf8(e.what()));
     }
